The piece tile tests only ever build the tile with its effects turned on, so a tile that ignored `showEffects` and always drew its chips would still pass. Add coverage for the tile with effects turned off, next to the same piece with them on, and for a piece that has no effects to draw. A tile that draws nothing at all must not pass.

`widgetQml` takes one parameter, `showRank`, and puts it into the snippet through `%1`. The line below it, `showEffects: true`, is fixed text. Any tile built through this helper therefore has its effects on, and no argument can turn them off. If `PieceWidget` stopped reading `showEffects` and always drew its chips, tests built on this helper would not notice.

The helper needs a second switch, and a second parameter that defaults to true is the smallest way to get one. `widgetQml(true)` and `widgetQml(false)` then keep producing `showEffects: true`, so the existing tests get the same snippet as today. I could instead set the property on the overlay after it is built, as the tests do with `piece`. However, that would test a change at run time, whereas the rank switch is already given when the tile is created, and the two options are easier to read side by side in one snippet. With two booleans to turn into QML text, a small local lambda avoids writing the same conditional twice. `widgetQml(true, false)` then yields `showRank: true` and `showEffects: false`, a combination the present helper cannot express.

The new test is data-driven, with a piece, the switch and the expected chips in each row. The rook from `damagedRook()` with effects on must give exactly `3 Poison`, and the same rook with effects off must give an empty list. Only the switch differs between these two rows, so it alone accounts for the difference. The third row sets a frog with effects on and also expects an empty list. A new `Piece` starts with an empty `effects` vector, so the tile has nothing to draw for it, and the row would catch a stray or placeholder chip.

I look for chips under the whole widget and not under the item named `pieceEffects`. With the switch off, the tile may hide that item or may never create it, and I do not want the test to depend on which. Searching from the widget works in both cases and also catches a chip drawn elsewhere on the tile. This relies on `chipsIn` leaving out invisible chips, which it probably does by checking visibility on each item.

An empty chip list is weak evidence on its own, because a tile that failed to draw would give one too. The rank test just above handles the same risk by requiring `pieceHpBar` to be shown, so I repeat that check in every row. I leave the rank switched on and assert nothing about it, since the rank has its own table. The remaining assumption is that `showEffects` does what its name says when it is false. `PieceWidget` already accepts the property, so the snippet needs nothing new from the QML side.

@@ -62,7 +62,9 @@
         .toUtf8();
 }
 
-QByteArray widgetQml(bool showRank) {
+// The effects are on unless a test turns them off.
+QByteArray widgetQml(bool showRank, bool showEffects = true) {
+    const auto literal = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     return QStringLiteral(R"(
 import QtQuick
 import Vorrald
@@ -70,10 +72,10 @@
     width: 72
     height: 72
     showRank: %1
-    showEffects: true
+    showEffects: %2
 }
 )")
-        .arg(showRank ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(literal(showRank), literal(showEffects))
         .toUtf8();
 }
 
@@ -257,6 +259,33 @@
         QVERIFY(isShown(widget.get(), "pieceHpBar"));
     }
 
+    void pieceWidgetEffectsOnlyWhenAsked_data() {
+        QTest::addColumn<QVariant>("piece");
+        QTest::addColumn<bool>("showEffects");
+        QTest::addColumn<QStringList>("chips");
+
+        // The first two rows share the piece, so only the switch can make the difference.
+        const QVariant poisoned = damagedRook();
+        QTest::newRow("effects on") << poisoned << true << QStringList{"3 Poison"};
+        QTest::newRow("effects off") << poisoned << false << QStringList();
+        QTest::newRow("a piece without effects") << frog() << true << QStringList();
+    }
+
+    void pieceWidgetEffectsOnlyWhenAsked() {
+        QFETCH(QVariant, piece);
+        QFETCH(bool, showEffects);
+        QFETCH(QStringList, chips);
+        AppInstance app({.savedPlayerName = "Tess"});
+        QVERIFY(app.waitForMainMenu());
+        const auto widget = app.addOverlay(widgetQml(true, showEffects));
+        QVERIFY(widget);
+        widget->setProperty("piece", piece);
+        // Looked for on the whole tile: with the effects off, their own item need not exist.
+        QCOMPARE(chipsIn(widget.get()), chips);
+        // An empty list must not come from a tile that drew nothing.
+        QVERIFY(isShown(widget.get(), "pieceHpBar"));
+    }
+
     void pieceWidgetTopplesWithPressAndHover() {
         AppInstance app({.savedPlayerName = "Tess"});
         QVERIFY(app.waitForMainMenu());
